The recorded image names in the Siemens behaviour tests depend on which sections ran earlier. The background section starts at image4, the colour game at image6 and the UI images at image7, because the count carries on through the whole probe run. One more image in an early section therefore breaks the expectations of later sections that have nothing to do with it. We want the images that a section makes to count from 1 within that section, so that its expected text can be read and changed on its own. A section that touches an image made before it must still fail.

Today `Section` returns `sections_[name]` exactly as the probe printed it. The recorded names therefore carry whatever number the count had reached. The background expectations begin with `-> image4`, the colour game with `-> image6` and the UI images with `-> image7`. None of these starting numbers says anything about backgrounds, layers or UI images; they only say how many images were made earlier in the run.

This makes the expectations fragile in a misleading way. If an earlier part of the probe makes one more image, the background text moves from image4 and image5 to image5 and image6, and twelve expected lines are wrong although the drawing is right. The colour game and UI image expectations shift too. Whoever adds that case has to renumber tests they did not mean to touch, and a real change in one of them is easy to miss among the renumbered lines.

The number still matters within a section. In the background text, `drawRegion` has to take the tile image as its source and draw onto the other image, and the names are how the test tells the two apart. Removing the numbers, or replacing every image name with one word, would lose that. So I want to keep the numbers and only move their starting point.

The place to do this is `Section`, since these expectations get their text through it. Resetting the count in the Java recording classes would be another way, but the classes probably keep it as shared state, and the probe would have to reset it at every heading. `ProbeSections` is also the wrong place: it is shared by the JVM behaviour tests and only splits output at the `== ` lines, so it should not learn how one set of recording classes names its images.

The rule is a subtraction. I look for the first `-> image` followed by a number, which is where the section first makes an image, and take that number minus one as `before`. Each image number in the text then has `before` subtracted. For the backgrounds the first match is image4, so `before` is 3. The recorded line `image5.drawRegion image4 0 0 8 8 0 20 0 20` is compared today as it stands; with the new rule it becomes `image2.drawRegion image1 0 0 8 8 0 20 0 20`. The coordinates are untouched, because only the digits straight after `image` are replaced.

I prefer subtraction to handing out new numbers in order of appearance. With fresh numbers, a gap in the recorded count inside a section would close up silently. With subtraction, the distance between two images stays as recorded, so a skipped number still shows as a mismatch. The one thing the comparison no longer fixes is the absolute starting number, and that is exactly the part that belongs to the earlier sections.

An image from an earlier section is the case to be careful with. If the background code wrongly drew image3, today's text would contain image3 where image4 is expected, and the test would fail. Under the new rule image3 becomes image0, which can never be the name of an image made in that section, so the test still fails. Older images come out as negative numbers, which are just as visible. This is why I say in the comment above `Section` what zero or less means.

A section that makes no image has no starting point, so `Section` returns its text unchanged. The pattern is lower-case `image` at a word boundary followed directly by digits, so `Image.createImage 8 16` is not affected: its name has a capital letter and a space before the number. In the colour game, `sprite1` and `tiled1` keep their recorded names for the same reason, while `Sprite image6 8 8 -> sprite1` becomes `Sprite image1 8 8 -> sprite1`.

The expected texts have to move along with the helper. The backgrounds use image1 and image2, the colour game uses image1, and the UI images run from image1 to image7. In the UI text the two mirrors are made from the first image, so `Image.createImage image7 0 0 6 4 2 -> image8` turns into `Image.createImage image1 0 0 6 4 2 -> image2`. Sizes, transforms, colours and pixel values stay exactly as they are, and so does the order of the calls.

The rewritten expectations are themselves the test of the numbering. The backgrounds pin a section with a source and a target image, the colour game pins image names used as arguments beside other numbered objects, and the UI images pin a run that crosses from one digit to two in the recorded text, since image10 has to become image4. The standard `<regex>` header is enough for all of this, so the only new dependency is that include.

@@ -3,6 +3,7 @@
 // values a Siemens phone would act on.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/TempDir.h"
@@ -34,7 +35,27 @@
     sections_.Read(out);
   }
 
-  static std::string Section(const std::string& name) { return sections_[name]; }
+  // A section of the probe's output, the images it makes numbered from 1: the recording stand-ins
+  // count images through the whole run, so the printed numbers depend on the sections before. An
+  // image made before the section comes out as 0 or less, which no expectation names.
+  static std::string Section(const std::string& name) {
+    static const std::regex made("-> image([0-9]+)");
+    static const std::regex image("\\bimage([0-9]+)");
+    const std::string text = sections_[name];
+    std::smatch first;
+    if (!std::regex_search(text, first, made)) return text;
+    const int before = std::stoi(first[1].str()) - 1;
+    std::string numbered;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), image), end; it != end; ++it) {
+      const auto& number = (*it)[1];
+      numbered.append(rest, number.first);
+      numbered += std::to_string(std::stoi(number.str()) - before);
+      rest = number.second;
+    }
+    numbered.append(rest, text.cend());
+    return numbered;
+  }
 
   static test::ProbeSections sections_;
 };
@@ -93,28 +114,28 @@
   // Map elements 0 (nothing), 1 (white), 2 (black), 3 and 4 (the tiles), from 4 pixels into the
   // map, which repeats both ways.
   EXPECT_EQ(Section("backgrounds"),
-            "Image.createImage 8 16 -> image4\n"
-            "Image.createImage 36 8 -> image5\n"
-            "image5.setClip 0 0 36 8\n"
-            "image5.setColor ffffff\n"
-            "image5.fillRect 4 0 8 8\n"
-            "image5.setColor 000000\n"
-            "image5.fillRect 12 0 8 8\n"
-            "image5.drawRegion image4 0 0 8 8 0 20 0 20\n"
-            "image5.setClip 0 0 36 8\n"
-            "image5.drawRegion image4 0 8 8 8 0 -4 0 20\n"
-            "image5.drawRegion image4 0 0 8 8 0 4 0 20\n"
-            "image5.drawRegion image4 0 8 8 8 0 28 0 20\n");
+            "Image.createImage 8 16 -> image1\n"
+            "Image.createImage 36 8 -> image2\n"
+            "image2.setClip 0 0 36 8\n"
+            "image2.setColor ffffff\n"
+            "image2.fillRect 4 0 8 8\n"
+            "image2.setColor 000000\n"
+            "image2.fillRect 12 0 8 8\n"
+            "image2.drawRegion image1 0 0 8 8 0 20 0 20\n"
+            "image2.setClip 0 0 36 8\n"
+            "image2.drawRegion image1 0 8 8 8 0 -4 0 20\n"
+            "image2.drawRegion image1 0 0 8 8 0 4 0 20\n"
+            "image2.drawRegion image1 0 8 8 8 0 28 0 20\n");
 }
 
 TEST_F(SiemensBehaviour, ColourGameLayersAreMidpLayers) {
   EXPECT_EQ(Section("colour game"),
-            "Image.createImage 16 8 -> image6\n"
-            "Sprite image6 8 8 -> sprite1\n"
+            "Image.createImage 16 8 -> image1\n"
+            "Sprite image1 8 8 -> sprite1\n"
             "sprite1.setPosition 3 4\n"
             "sprite1.setFrame 1\n"
             "sprite1.setTransform 2\n"
-            "TiledLayer 2 2 image6 8 8 -> tiled1\n"
+            "TiledLayer 2 2 image1 8 8 -> tiled1\n"
             "tiled1.setCell 1 0 2\n"
             "sprite1.collidesWith tiled1 false\n"
             "collides true x 3\n"
@@ -170,13 +191,13 @@
   // Mirrors are MIDP transforms 2 (mirror) and 1 (mirror, turned half round); bitmaps are black
   // on white; 8-bit colour is RRRGGGBB, 16-bit RRRRRGGGGGGBBBBB with the low byte first.
   EXPECT_EQ(Section("images"),
-            "Image.createImage 6 4 -> image7\n"
-            "Image.createImage image7 0 0 6 4 2 -> image8\n"
-            "Image.createImage image7 0 0 6 4 1 -> image9\n"
-            "Image.createImage /pic.png -> image10\n"
-            "Image.createRGBImage [ff000000 ffffffff ffffffff ff000000] 2 2 true -> image11\n"
-            "Image.createRGBImage [ffe00000 ff0000c0] 2 1 false -> image12\n"
-            "Image.createRGBImage [ff0000f8 fff80000] 2 1 false -> image13\n");
+            "Image.createImage 6 4 -> image1\n"
+            "Image.createImage image1 0 0 6 4 2 -> image2\n"
+            "Image.createImage image1 0 0 6 4 1 -> image3\n"
+            "Image.createImage /pic.png -> image4\n"
+            "Image.createRGBImage [ff000000 ffffffff ffffffff ff000000] 2 2 true -> image5\n"
+            "Image.createRGBImage [ffe00000 ff0000c0] 2 1 false -> image6\n"
+            "Image.createRGBImage [ff0000f8 fff80000] 2 1 false -> image7\n");
 }
 
 }  // namespace
